When OnePassGivesThePixelsOfItsSteps fails, its output does not identify the case: the build is a bare number, the view origin is missing, and a wrong row width or height comes without the client size, options or crop. Each failure there should name the whole case, and a differing row should also say which pixel is wrong.

The loops run every combination of build, case, options and crop, so a failure is only useful if it says which combination produced it. At present the trace is just int(build), an unlabelled number. The client size, options and crop are streamed separately into the two ASSERT_TRUE checks, while the ASSERT_EQ checks on rows.Width() and rows.Height() get none of them. No message mentions c.origin, although it is passed to At and decides which part of the shot is read.

Suppose a 406 x 249 client fails with options 0 and crop 0. The message reads "406 x 249 options 0 crop 0", with a trace of, say, 2. Another case with the same client size but a different origin would print exactly the same text. With the full trace, a case at origin (3, -1) reads "build 2, 406 x 249 at (3, -1), options 0, crop 0". If the width check fails instead, today's output has the two widths and the bare 2, whereas the new output carries that same full line.

I put the description in SCOPED_TRACE rather than extending each message, because the trace is already there and applies to every assertion in the loop body. The streamed copies then become redundant, and the checks cannot drift apart in what they report. The trace text is built once per combination, not once per row, so the cost should be small next to composing the pictures. The build stays a number, now labelled; a name would need a mapping from VectorBuild that has to be kept in step with the enum.

The row check uses std::equal, which only yields true or false. std::mismatch makes the same comparison over the same range and also gives the position. If row 3 first differs at column 7, the message names both and prints the two pixels, which helps separate a stale value from a wrong source pixel. The iterators are dereferenced only in the failure message, where differ.first is not row.end(), so a matching row never reads past its end. The conditions that pass or fail are unchanged, so no further test is needed. SamePixels still answers only yes or no, but its failure now comes with the full case.

@@ -132,7 +132,11 @@
     for (const Case& c : cases)
       for (int options = 0; options < 8; ++options)
         for (int crop : {0, 50, 200}) {
-          SCOPED_TRACE(int(build));
+          // The trace puts the whole case into each failure below; the origin tells apart cases of
+          // equal client size.
+          SCOPED_TRACE(::testing::Message()
+                       << "build " << int(build) << ", " << c.client.width << " x " << c.client.height << " at ("
+                       << c.origin.x << ", " << c.origin.y << "), options " << options << ", crop " << crop);
           SnapshotInputs in = At(c.client.width, c.client.height, c.origin);
           in.runs = &PixelRuns::Of(build);
           // Bit 0 inverts, bit 1 switches the film on and bit 2 picks its colour, so options 4 and
@@ -143,8 +147,7 @@
           in.compactOn = crop != 0;
           in.compactSize = crop;
           const Picture built = BuildSnapshot(in);
-          ASSERT_TRUE(reference::SamePixels(built, reference::Snapshot(in)))
-              << c.client.width << " x " << c.client.height << " options " << options << " crop " << crop;
+          ASSERT_TRUE(reference::SamePixels(built, reference::Snapshot(in)));
           SnapshotRows rows(in);
           ASSERT_EQ(rows.Width(), built.Width());
           ASSERT_EQ(rows.Height(), built.Height());
@@ -154,9 +157,11 @@
             // The buffer is not cleared between them: a pixel left unwritten would keep the value
             // from the row above.
             rows.Next(row.data());
-            ASSERT_TRUE(std::equal(row.begin(), row.end(), built.Row(y)))
-                << c.client.width << " x " << c.client.height << " options " << options << " crop " << crop
-                << " row " << y;
+            const auto differ = std::mismatch(row.begin(), row.end(), built.Row(y));
+            // The message reads the two pixels only on failure, when there is a differing one.
+            ASSERT_TRUE(differ.first == row.end())
+                << "row " << y << " column " << differ.first - row.begin() << ": " << *differ.first
+                << " from Next, " << *differ.second << " in the built picture";
           }
         }
 }
